A form can use OnSelectCell to keep a cell from becoming the current one, but the editable grid's tests never set that event. If a refused cell became current by a click, by a key or from code, every test would still pass. Please cover refusal where users meet it: mouse clicks, arrow keys with and without Shift, a FocusCell call, the open cell editor, the empty rows below the data, and whole-row selection. Cells that are not refused must still be shown to be reachable. Existing checks stay as they are.

The grid gives forms a veto over the current cell. OnSelectCell receives a column, a row and a reference to a bool, and the comment on MoveCurrent says that a cell which SelectCell refuses is ignored. The tests in this file move the current cell by clicks, arrow keys, FocusCell and keys sent to the editor, but they always do so on a grid that accepts every cell. The branch that turns a move down is therefore never exercised.

That matters because the failure would be silent. A form that closes off a cell probably does so for a reason, such as a total that nobody should edit. If a later change to mouse or key handling set the current cell without asking first, the suite would stay green. What I need is a simple way to make a test grid refuse cells, and then cases for the routes by which a user or a form reaches a cell.

I put the setup into one helper, RefuseCells, beside the other helpers in the anonymous namespace. It takes the grid and a predicate over column and row, and installs an OnSelectCell handler that sets canSelect to the opposite of the predicate's answer. Each test then reads as a statement about cells: column 2 in row 4, row 3, column 2 everywhere, or rows after 9. The handler assigns the flag in both directions, so the outcome does not depend on the value the flag had before the call.

I considered an extra parameter on EditGrid instead. Two of the places, however, need a grid that accepts everything at first and starts to refuse only halfway through the test, and a construction parameter cannot express that. A fixed rectangle of refused cells would also work, but "every row after 9" would then need an artificial upper bound. The helper belongs in this file rather than in the shared fixtures because only these tests use it.

The first new test refuses only column 2 in row 4. On a grid without a handler, a click on that cell gives Col 2 and Row 4. With the refusal in place the grid should stay at column 1, row 1, where it starts. The next click goes to column 4, row 2, which must be accepted. The pair is deliberate: if the two indexes reached the handler in the wrong order, the first click would be accepted and the second refused, and both checks would fail.

The same test then calls FocusCell(2, 4, true) and expects column 4, row 2 to remain current, so code is held to the same rule as the mouse. After that it approaches the refused cell with arrow keys from two sides. From column 2, row 3, Down must leave the selection at {2, 3, 2, 3}. Right and Down then lead around to column 3, row 4, and Left from there must leave {3, 4, 3, 4}. The accepted steps in between show that a refusal does not leave the grid stuck.

After the click on the refused cell I check only Col and Row, not Selection. A press on a scrolling cell probably also starts a range selection, and the release may move the anchor to the cell under the pointer even when the current cell stays put. Whether a refused cell may lie inside a range is a separate question that I don't want to settle by accident. For keys the question does not arise, because a refused step changes neither the current cell nor the anchor, so there I compare the whole selection.

Shift with an arrow key gets its own short test with row 3 refused. The first Shift+Down extends the selection to {1, 1, 1, 2}. The second asks for row 3 and must leave that rectangle alone, whereas on a grid without the handler it would become {1, 1, 1, 3}. Shift+Right then gives {1, 1, 2, 2}, which shows that the range continues from row 2 and that the anchor has not been lost.

The editor is the case where a wrong result would cost data. With goAlwaysShowEditor on and column 2 refused, Return takes away the initial selection and Right passes the key on to the grid. Col must remain 1, and the editor must still be visible, hold column 1, row 1 and show "1:1". I then type a 2 and require the last written entry to be for column 1, row 1 with the editor's own text. I compare with editor->text() instead of a literal, because the grid may select the whole text again after the refused move, and then the 2 would replace the text rather than extend it. Down afterwards must open row 2 with "2:1".

The rows below the data are a natural use of the event, so RowsPastTheData gains a final step. At that point the current row is 9 and the page holds 11 rows. With rows after 9 refused, a click on row 10 must leave Row at 9, while a click on row 8 moves there. I use row 10 rather than row 11 because the foot band is shown by then and probably covers the middle of row 11, so a click there might never reach a cell.

In RowSelect the selection is {1, 5, 4, 5} after Right has moved down one row. I refuse row 6 there and press Right again, which must keep the same rectangle, and Left must then give {1, 4, 4, 4}. The predicate looks only at the row, so the check does not depend on which column the grid passes to the handler when whole rows are selected. The F2 check that follows asks only that no editor shows, so starting it from row 4 rather than row 5 makes no difference to it.

The comment at the top of the file names the topics it covers, so refused cells join that list. No existing expectation changes, and the new ones concern only grids on which a test has installed a refusal. Two things are deliberately left out: a Shift click onto a refused cell, and whether Tab should skip one. What I know of the grid does not settle either firmly enough to pin down.

@@ -1,5 +1,6 @@
 // The editable grid: range selection by Shift, column moving, the cell editor's write-back and
-// keys, the foot band's height, rows past the data, the fixed lines, and a picture.
+// keys, cells a form refuses, the foot band's height, rows past the data, the fixed lines, and
+// a picture.
 #include "Core.UI/Velm.Grids.h"
 
 #include "Core.UI/tests/GridFixtures.h"
@@ -25,6 +26,14 @@
     return grid;
 }
 
+// The cells for which `refused` answers true cannot become current, as a form decides it in
+// OnSelectCell; every other cell can.
+void RefuseCells(TTestEditGrid& grid, std::function<bool(int32_t col, int32_t row)> refused) {
+    grid.OnSelectCell = [refused = std::move(refused)](int32_t col, int32_t row, bool& canSelect) {
+        canSelect = !refused(col, row);
+    };
+}
+
 void ProcessPosted() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -53,6 +62,42 @@
     grid->SetOptions(grid->Options() & ~G::goRangeSelect);
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+}
+
+TEST(TVelmCustomGrid, RefusedCellNeverBecomesCurrent) {
+    auto grid = EditGrid();
+    RefuseCells(*grid, [](int32_t col, int32_t row) { return col == 2 && row == 4; });
+    ShowActive(grid.get());
+    ClickAt(*grid, grid->CellRect(2, 4).center());
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    ClickAt(*grid, grid->CellRect(4, 2).center()); // the indexes the other way round: accepted
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->Row(), 2);
+    grid->FocusCell(2, 4, true); // code is refused as the mouse is
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->Row(), 2);
+
+    grid->FocusCell(2, 3, true);
+    QTest::keyClick(grid.get(), Qt::Key_Down); // refused from above
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+    QTest::keyClick(grid.get(), Qt::Key_Right);
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 4, 3, 4}));
+    QTest::keyClick(grid.get(), Qt::Key_Left); // and from the right
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 4, 3, 4}));
+}
+
+TEST(TVelmCustomGrid, ShiftStopsAtARefusedRow) {
+    auto grid = EditGrid();
+    RefuseCells(*grid, [](int32_t, int32_t row) { return row == 3; });
+    ShowActive(grid.get());
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 2}));
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 2}));
+    QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
 }
 
 TEST(TVelmCustomGrid, ColumnDraggedToAnotherPlace) {
@@ -126,6 +171,28 @@
     EXPECT_EQ(editor->cursorPosition(), editor->text().size());
 }
 
+TEST(TVelmCustomGrid, EditorStaysWhenTheNextCellIsRefused) {
+    auto grid = EditGrid(G::goEditing | G::goAlwaysShowEditor);
+    RefuseCells(*grid, [](int32_t col, int32_t) { return col == 2; });
+    ShowActive(grid.get());
+    ProcessPosted();
+    TVelmInplaceEdit* editor = grid->InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Right); // asks the grid for column 2
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(grid->InplaceCol(), 1);
+    EXPECT_EQ(grid->InplaceRow(), 1);
+    EXPECT_EQ(editor->text(), u"1:1");
+    QTest::keyClick(editor, Qt::Key_2); // what is typed next still belongs to the cell
+    ASSERT_FALSE(grid->Written.empty());
+    EXPECT_EQ(grid->Written.back(), std::make_tuple(1, 1, editor->text()));
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(editor->text(), u"2:1");
+}
+
 TEST(TVelmCustomGrid, EnterMovesDownAndOpensTheEditor) {
     auto grid = EditGrid(G::goEditing);
     ShowActive(grid.get());
@@ -182,6 +249,12 @@
     for (int i = 0; i < 5; ++i) QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 9);
     EXPECT_EQ(grid->Get_PageRowCount(), 11);
+    // A form that refuses the rows past the data keeps the mouse on the data too.
+    RefuseCells(*grid, [](int32_t, int32_t row) { return row > 9; });
+    ClickAt(*grid, grid->CellRect(1, 10).center());
+    EXPECT_EQ(grid->Row(), 9);
+    ClickAt(*grid, grid->CellRect(1, 8).center());
+    EXPECT_EQ(grid->Row(), 8);
 }
 
 TEST(TVelmCustomGrid, FixedLinesAlwaysDrawn) {
@@ -259,6 +332,11 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 4, 4, 4}));
     QTest::keyClick(grid.get(), Qt::Key_Right); // Left and Right move whole rows
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 5, 4, 5}));
+    RefuseCells(*grid, [](int32_t, int32_t row) { return row == 6; });
+    QTest::keyClick(grid.get(), Qt::Key_Right); // the next row is refused: this one stays selected
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 5, 4, 5}));
+    QTest::keyClick(grid.get(), Qt::Key_Left);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 4, 4, 4}));
     grid->SetOptions(grid->Options() | G::goEditing);
     QTest::keyClick(grid.get(), Qt::Key_F2);
     EXPECT_TRUE(grid->InplaceEditor() == nullptr || !grid->InplaceEditor()->isVisible()); // no editor on rows
